EncodePng holds two further full-size buffers beside the caller's pixels: a copy of the image with its filter bytes, and a compression buffer sized for the worst case. The whole compressed image then goes into one IDAT chunk. For a large window capture, that is about twice the image's size in temporary memory. The encoder should work through the image row by row, with a small fixed amount of scratch space. Long compressed data should be spread over several IDAT chunks of at most 1 MiB. The decoded pixels, the header and the function's signature must stay as they are.

EncodePng currently builds the whole PNG payload before it writes anything. It reserves `raw` at `(stride + 1) * height` bytes and copies each row into it behind a zero filter byte. It then allocates `packed` at `compressBound` of that size and calls `compress2` once. Finally, PutChunk copies `packed` into `out` as a single IDAT chunk. None of the intermediate data is needed in one piece, because zlib keeps its own history window and can accept input in portions.

The cost is easy to work out for a 3840 by 2160 image. The caller's RGBA data is 33177600 bytes, and `raw` is 15361 * 2160 = 33179760 bytes. The worst-case size of `packed` is slightly more than that again, so about 66 MB is live on top of the pixels, even if the picture compresses to almost nothing. `packed.resize(packedSize)` shortens the vector but does not release its capacity, so the memory stays held until the function returns. Window.cpp encodes `img` and Assets.cpp encodes canvases through this function, so the saving applies to both without any change on their side.

The fix is to feed a `z_stream` row by row and to move its output into `out` whenever a fixed buffer fills up. PNG allows consecutive IDAT chunks whose data forms one zlib stream, so a chunk boundary may fall anywhere, even in the middle of a row. I set the buffer, and therefore the largest IDAT chunk, to 1 MiB. Each chunk costs 12 bytes for its length, type and checksum, which is negligible at that size, and most small images still get exactly one IDAT chunk. If the 3840 by 2160 image is pure noise, its data comes to 32 chunks, which adds 384 bytes of chunk overhead in place of 12.

A cheaper change would be to keep `compress2` and free `raw` straight after it, but both large buffers would still exist during compression, which is when the peak occurs. Cutting the finished `packed` into chunks would not help either, because it changes the file layout and saves no memory. Deflating directly into `out` would avoid the fixed buffer, but the chunk length precedes the data and would have to be patched in afterwards. With a separate buffer, PutChunk can be used as it stands.

I put the stream into a small class, IdatWriter, mainly because of cleanup. Growing `out` inside PutChunk can throw, and zlib's state would leak if `deflateEnd` were only called at the end of the function. A destructor covers that path. Copying is deleted because zlib's internal state points back at its `z_stream`.

The loop in Write depends on one rule: when `deflate` returns with output space left, it has consumed all of its input. If `avail_out` is zero, the buffer is full, so I emit it as a chunk, reset the output pointers and call `deflate` again. With `Z_FINISH`, the same loop runs until the stream's tail has been written. If the stream ends exactly on a buffer boundary, the extra call produces nothing, and Finish skips the empty remainder. If `deflateInit` fails, `deflate` returns an error without touching `avail_out`, so the loop still ends. That failure remains unreported, just as the result of `compress2` is ignored today, and the image is unreadable in both cases.

The order of the output also matters. IHDR has to precede the first IDAT chunk, and chunks now reach `out` while rows are being compressed. The row loop therefore moves to the point where the IDAT chunk is written today, between IHDR and IEND. An image with zero height skips the loop, and Finish still writes the short zlib stream for empty input.

For a 2 by 1 image, zlib receives nine bytes under both the present and the new code: a zero filter byte followed by the eight pixel bytes. The result is one IDAT chunk that inflates to those nine bytes. The compression level stays at `Z_DEFAULT_COMPRESSION`, so the compressed size should be practically the same. I would not promise identical compressed bytes, though, since zlib now receives its input in portions.

A test should encode an image of pseudo-random pixels whose data exceeds 1 MiB, for example 600 by 600, which gives 1440600 bytes with filter bytes. It should check that there are several IDAT chunks, that none is longer than 1048576 bytes, and that their joined data inflates to the expected rows. A small image should still yield one IDAT chunk. Code that reads only the first IDAT chunk would break on large images, so any hand-written PNG reader in the program still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Picks an image format from a path's extension and packs RGBA pixels into a PNG held in memory.
- * EncodePng puts a filter byte before every row, deflates the lot with zlib and appends three
- * chunks after the signature. Nothing here touches the disk; the bytes go back to the caller.
+ * EncodePng puts a filter byte before every row and deflates row by row with zlib. The signature is
+ * followed by IHDR, the compressed rows in one or more IDAT chunks, and IEND. Nothing here touches
+ * the disk; the bytes go back to the caller.
  */
 #include "engine/window/ImageFile.h"
 
@@ -13,6 +14,9 @@
 
 namespace Engine {
 namespace {
+
+// The most compressed data that one IDAT chunk holds; longer data continues in the next chunk.
+constexpr size_t kIdatSize = size_t(1) << 20;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // Most significant byte first, as PNG requires: 0x01020304 goes out as 01 02 03 04.
@@ -30,6 +34,44 @@
     PutU32(out, uint32_t(crc));
 }
 
+// Deflates the bytes it is given as one zlib stream and appends the result to `out` in IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& out) : out_(out), packed_(kIdatSize) {
+        deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+        Rewind();
+    }
+    ~IdatWriter() { deflateEnd(&z_); }
+    IdatWriter(const IdatWriter&) = delete;
+
+    void Write(const uint8_t* data, size_t size, int flush = Z_NO_FLUSH) {
+        z_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        z_.avail_in = uInt(size);
+        // Space left in the buffer means that zlib has taken all the input.
+        for (deflate(&z_, flush); z_.avail_out == 0; deflate(&z_, flush)) {
+            PutChunk(out_, "IDAT", packed_);
+            Rewind();
+        }
+    }
+
+    void Finish() {
+        Write(nullptr, 0, Z_FINISH);
+        packed_.resize(packed_.size() - z_.avail_out);
+        // Nothing remains when the stream ends exactly where a chunk does.
+        if (!packed_.empty()) PutChunk(out_, "IDAT", packed_);
+    }
+
+private:
+    void Rewind() {
+        z_.next_out = packed_.data();
+        z_.avail_out = uInt(packed_.size());
+    }
+
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> packed_;
+    z_stream z_{};
+};
+
 }  // namespace
 
 std::optional<ImageFileFormat> ImageFileFormatOf(std::string_view path) {
@@ -46,29 +88,20 @@
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    const size_t stride = size_t(width) * 4;
-    // Each row starts with its filter type (0: none).
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto row = rgba.begin() + std::ptrdiff_t(stride * size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(stride));
-    }
-    // The worst-case size goes in as the capacity; compress2 replaces it with the real length,
-    // hence the resize.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
-
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     PutU32(header, uint32_t(width));
     PutU32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
+    const size_t stride = size_t(width) * 4;
+    const uint8_t filter = 0;  // each row starts with its filter type (0: none)
+    IdatWriter idat(out);
+    for (int y = 0; y < height; ++y) {
+        idat.Write(&filter, 1);
+        idat.Write(rgba.data() + stride * size_t(y), stride);
+    }
+    idat.Finish();
     PutChunk(out, "IEND", {});
     return out;
 }
